The DNS channel tests use UDP only to count the datagrams each server receives; no UDP server in them ever replies. So nothing checks how a query answered over UDP ends, although UDP is the resolver's default. Please cover one server that replies with an address record, an empty answer, NXDOMAIN and REFUSED, each to its own query, and expect the matching outcome for each. A further query that gets no reply should still be pending afterwards, and should end as unanswered once it is cancelled. The existing rotation checks must keep their expectations.

The rotation test is where UDP appears in these tests. It opens two datagram sockets, asks for `a.test` and `b.test`, and compares `DatagramsOn` for each socket with the expected split. Then it closes both sockets. No reply is sent, so neither query gets as far as an outcome, and the test says only where the queries went.

That leaves a real gap. `DnsOutcome` separates `answered`, `nameError`, `noRecords` and `serverFailure`, and its description ties each of them to what a server sent back. `useVc` is false by default in `ResolverConfig`, so an ordinary configuration asks over UDP. A fault that mixed up NXDOMAIN and an empty answer on that path would pass the rotation test unnoticed.

I want one test in which a single UDP server holds several queries at once and gives each a different reply. Asking them together matters more than asking them one by one. With all the queries outstanding on one channel, a reply credited to the wrong query shows up as a wrong outcome, whereas a sequence of separate queries would hide that mistake.

The first need is a UDP server socket. `Listener` already binds to 127.0.0.1, lets the system choose the port and reads that port back, but it is fixed to `SOCK_STREAM` and always calls `listen`. The rotation test repeats the same address setup by hand for its datagram sockets. A third copy for the new test would be the wrong direction.

So I give the `Listener` constructor a socket type that defaults to `SOCK_STREAM`. A plain `Listener` still creates a stream socket, binds it and listens with a backlog of 4. With `SOCK_DGRAM` the `listen` call is skipped, because a UDP socket does not support it and the failure would leave `port` at 0. A separate struct for UDP would also work, but it would differ from `Listener` in only that one step.

The rotation test can then hold two such `Listener` objects and take its ports from them. This also closes a small hole there. At present the results of `bind` and `getsockname` are ignored, so if binding failed, the configuration would get port 0 and the test would fail later on a puzzling datagram count. With the new lines, `ASSERT_NE(server.port, 0)` stops the test at the cause.

The expectations of the rotation test do not move. Without `rotate`, the first socket must still receive 2 datagrams and the second 0; with `rotate`, each must receive 1. Only the argument changes, from a bare descriptor to the `socket` member. The closing loop goes away because the destructor of `Listener` closes the descriptor, and it does so even when an assertion leaves the test early, which the loop does not.

The second need is something that replies. I add `AnswerQueries`, which reads a given number of queries from a UDP socket and looks up each question's name in a map of prepared messages. It copies the query's ID, name and type into the reply and sends that back to the address the query came from. A name missing from the map gets no reply, which is how one query is kept silent without a special flag. The function returns how many queries it read, so the test can insist that all of them arrived.

`wire::dns::ReadQuestion` and `wire::dns::Message` already do the reading and the encoding, and they are written apart from the locator on purpose. Using them keeps the new server independent of the code under test. Matching by name, and not by order of arrival, also means that the test does not depend on the order in which the datagrams are read.

I considered running the server on a thread, but UDP does not need one. The rotation test already counts datagrams straight after `Query`, without serving the channel in between, so the queries leave during the `Query` call. The new test can ask everything, let `AnswerQueries` send the replies, and then serve the channel, all in one thread. The replies simply wait in the socket's buffer, and there is no race between threads to reason about.

Two examples show the difference. For `missing.test` the reply has flags 0x8583, whose response code is 3, NXDOMAIN, so the lookup must end as `nameError`. For `empty.test` the flags are 0x8580, with no error and no records, so it must end as `noRecords`. Under the present lines a UDP query such as `a.test` is only counted as a datagram and its lookup is never examined. The remaining replies are one address record for `found.test`, which must end as `answered` with a single address whose last byte is 7, and REFUSED for `refused.test`, which must end as `serverFailure`.

I set `attempts` to 1 for this test. With the default of 2, a refused query would probably be sent to the same server again, and nobody would be reading by then. I choose REFUSED as the only failure code because c-ares may treat other failure codes differently, for instance by asking again without EDNS, and that would make the test depend on flags the channel sets internally. The timeout stays at its default of 5 seconds, which leaves the silent query ample time to be still pending when it is examined.

The silent query is asked first, so it is the oldest one on the channel while the four others finish. After that, `Pending` must hold exactly one question, `silent.test` of type A, and its lookup must not be done. `CancelAll` is declared to end every pending query as unanswered, so the lookup must then be done with `noServer`, and `Pending` must be empty. This covers the silent case without waiting for a timeout, so the test stays quick.

The checks should name the query that failed, because the outcomes are compared in a loop, so each comparison prints its query name. For the waiting I reuse `ServeUntilDone` with the same lookup in both places, rather than changing its signature for one more caller. Apart from the `<map>` header, the test uses nothing new from outside: every call on the channel is already declared in its header, and no expectation goes beyond what that header and the outcome descriptions promise.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,19 +18,21 @@
 
 using wire::Bytes;
 
-// A TCP listener on 127.0.0.1, at a port of the system's choosing.
+// A server's socket on 127.0.0.1, at a port of the system's choosing: a TCP listener, or with
+// SOCK_DGRAM a UDP socket. The port stays 0 when the socket cannot be had.
 struct Listener {
     int socket = -1;
     std::uint16_t port = 0;
 
-    Listener()
+    explicit Listener(int type = SOCK_STREAM)
     {
-        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(socket, 4) == 0 &&
+        if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            (type != SOCK_STREAM || listen(socket, 4) == 0) &&
             getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
@@ -101,32 +104,60 @@
     return count;
 }
 
+// Reads count queries from a UDP socket (fewer when none comes for 2 s) and sends each the
+// reply listed under its question's name, with the query's own ID and question; a query whose
+// name is not listed gets none. Returns how many queries it read.
+std::size_t AnswerQueries(int socket, std::size_t count,
+                          const std::map<std::string, wire::dns::Message>& replies)
+{
+    std::size_t seen = 0;
+    pollfd waiting = {socket, POLLIN, 0};
+    while (seen < count && poll(&waiting, 1, 2000) == 1) {
+        Bytes query(512);
+        sockaddr_in client{};
+        socklen_t length = sizeof client;
+        const ssize_t got = recvfrom(socket, query.data(), query.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&client), &length);
+        if (got <= 0)
+            break;
+        query.resize(static_cast<std::size_t>(got));
+        ++seen;
+        std::string name;
+        std::uint16_t type = 0;
+        std::size_t end = 0;
+        if (!wire::dns::ReadQuestion(query, name, type, end))
+            continue;
+        const auto listed = replies.find(name);
+        if (listed == replies.end())
+            continue;
+        wire::dns::Message reply = listed->second;
+        reply.id = static_cast<std::uint16_t>(query[0] << 8 | query[1]);
+        reply.questionName = name;
+        reply.questionType = type;
+        const Bytes bytes = reply.Encode();
+        sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+    }
+    return seen;
+}
+
 // With rotate the servers take turns at the queries' first tries; without, the first server
 // has them all.
 TEST(DnsChannel, RotateTakesTurns)
 {
     for (const bool rotate : {false, true}) {
-        std::vector<int> servers;
+        const Listener servers[] = {Listener(SOCK_DGRAM), Listener(SOCK_DGRAM)};
         ResolverConfig config;
         config.rotate = rotate;
-        for (int i = 0; i < 2; ++i) {
-            servers.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            bind(servers.back(), reinterpret_cast<sockaddr*>(&address), length);
-            getsockname(servers.back(), reinterpret_cast<sockaddr*>(&address), &length);
-            config.servers.push_back(OnLoopback(ntohs(address.sin_port)));
+        for (const Listener& server : servers) {
+            ASSERT_NE(server.port, 0);
+            config.servers.push_back(OnLoopback(server.port));
         }
         DnsChannel channel;
         ASSERT_TRUE(channel.Open(config));
         for (const char* name : {"a.test", "b.test"})
             channel.Query(NameFromDotted(name), dnsType::a);
-        EXPECT_EQ(DatagramsOn(servers[0]), rotate ? 1 : 2) << "rotate " << rotate;
-        EXPECT_EQ(DatagramsOn(servers[1]), rotate ? 1 : 0) << "rotate " << rotate;
-        for (const int server : servers)
-            close(server);
+        EXPECT_EQ(DatagramsOn(servers[0].socket), rotate ? 1 : 2) << "rotate " << rotate;
+        EXPECT_EQ(DatagramsOn(servers[1].socket), rotate ? 1 : 0) << "rotate " << rotate;
     }
 }
 
@@ -182,4 +213,54 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "a query waited for its time-out";
 }
 
+// One server, over UDP, with every query asked before the first reply: each ends by the reply
+// to it, and the one that gets none stays pending until it is cancelled.
+TEST(DnsChannel, EachReplyEndsItsOwnQuery)
+{
+    const Listener server(SOCK_DGRAM);
+    ASSERT_NE(server.port, 0);
+    ResolverConfig config;
+    config.attempts = 1;
+    config.servers = {OnLoopback(server.port)};
+    DnsChannel channel;
+    ASSERT_TRUE(channel.Open(config));
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        DnsOutcome outcome;
+    } cases[] = {
+        {"found.test", 0x8580, DnsOutcome::answered},
+        {"empty.test", 0x8580, DnsOutcome::noRecords},  // no error, and no record either
+        {"missing.test", 0x8583, DnsOutcome::nameError},  // NXDOMAIN
+        {"refused.test", 0x8585, DnsOutcome::serverFailure},  // REFUSED
+    };
+    const Lookup& silent = channel.Query(NameFromDotted("silent.test"), dnsType::a);
+    std::map<std::string, wire::dns::Message> replies;
+    std::vector<const Lookup*> lookups;
+    for (const auto& each : cases) {
+        replies[each.name].flags = each.flags;
+        lookups.push_back(&channel.Query(NameFromDotted(each.name), dnsType::a));
+    }
+    replies["found.test"].answers.push_back(wire::dns::A("found.test", {127, 0, 0, 7}));
+    ASSERT_EQ(AnswerQueries(server.socket, 5, replies), 5u);
+
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        ServeUntilDone(channel, *lookups[i], *lookups[i]);
+        ASSERT_TRUE(lookups[i]->done) << cases[i].name;
+        EXPECT_EQ(lookups[i]->outcome, cases[i].outcome) << cases[i].name;
+    }
+    ASSERT_EQ(lookups[0]->answer.addresses.size(), 1u);
+    EXPECT_EQ(lookups[0]->answer.addresses[0].bytes[3], 7);
+
+    EXPECT_FALSE(silent.done);
+    const std::vector<PendingQuestion> pending = channel.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(DottedName(pending[0].name), "silent.test");
+    EXPECT_EQ(pending[0].type, dnsType::a);
+    channel.CancelAll();
+    ASSERT_TRUE(silent.done);
+    EXPECT_EQ(silent.outcome, DnsOutcome::noServer);
+    EXPECT_TRUE(channel.Pending().empty());
+}
+
 }  // namespace
